When gzip_bomb or zstd_bomb fails, the exception says too little. A rejected size is not reported, and a zlib failure reads just "deflate failed" or "deflateInit2 failed", without the zlib code or which part of the stream was being compressed. Some bad outcomes from deflate are not noticed at all, and a failure partway leaks the compressor's memory.

Make these errors name the rejected size, the zlib error and the part being compressed, report a stream that stalls or does not finish, and free the compressor on failure. Exception types and the bytes produced for valid sizes must stay the same.

These helpers build inputs for tests, so when one of them fails, the exception text is most of what a person has to work with. At present that text is thin. gzip_bomb rejects a size with "gzip_bomb: whole MiB, at least 2", and zstd_bomb rejects one with "zstd_bomb: whole 128 KiB blocks". Neither repeats the value it was given. The two zlib failures say "deflateInit2 failed" and "deflate failed", and both drop the return code, although the code is what separates lack of memory from a misused stream.

The check inside deflate_step is also narrower than it looks. It compares rc with Z_STREAM_ERROR and treats every other value as success. Z_BUF_ERROR needs some care here, because it is not always a failure. If the output of a flush exactly fills buffer, z.avail_out is 0, the loop runs once more, and deflate may then answer Z_BUF_ERROR because nothing is left to do. With no input remaining, that answer is harmless and the loop ends normally, so I cannot simply throw on everything other than Z_OK and Z_STREAM_END.

Z_BUF_ERROR with z.avail_in still above zero is different. Each pass offers a whole empty buffer, so this combination means that the stream makes no progress. Under the present loop condition, z.avail_in != 0 sends it round again with the same input and the same answer, and a test would hang instead of failing. I therefore want to treat that combination as an error, together with any code outside Z_OK, Z_STREAM_END and Z_BUF_ERROR.

The final step has a gap of its own. With Z_FINISH, success means that the last call returned Z_STREAM_END, and nothing checks that. If the loop ended on another code, the caller would go on to run tail.resize(tail.size() - 8) on a tail that does not end in a trailer. That would cut off compressed data, or wrap around if the tail had fewer than 8 bytes. Checking for Z_STREAM_END after the loop reports the cause where it arises, which is better than guarding the length later. I do not expect correct use of zlib to reach this, but the check is cheap and the alternative is a corrupt body that some other test has to explain.

The third weakness is cleanup. deflateEnd(&z) sits after the last deflate_step, so an exception from any of the three steps, or a failed allocation while out grows, skips it and leaks the compressor state. Calling deflateEnd before each throw inside deflate_step would miss the allocation case, and it would make a helper that borrows the stream responsible for ending it. A small struct that initialises the stream in its constructor and ends it in its destructor covers every exit from gzip_bomb. If deflateInit2 itself fails, the constructor throws, the destructor does not run, and zlib has already released whatever it had allocated.

That struct must not be copied, because zlib's internal state refers back to the z_stream it was initialised with. I delete the copy constructor and the copy assignment, which also rules out moves. The destructor ignores the result of deflateEnd. After a normal finish there is nothing pending to complain about, and during unwinding a second error would only hide the first. The state now lives until gzip_bomb returns rather than until just after the tail, which does not affect the result.

For the text of zlib errors I prefer zError(rc) to the msg field of the stream. The msg field can still hold the text of an earlier harmless Z_BUF_ERROR, whereas zError derives its text from the code at hand. zlib.h declares it, so no new include is needed. The number goes next to the text, since the codes are what people look up. The unfinished case gets its own plain message, because its code could be Z_OK, for which zlib has an empty text.

deflate_step runs three times, so the message also has to say which run failed. I pass it a short description: the first MiB, the second MiB or the end of the stream. If deflate returns Z_STREAM_ERROR in the second step with all its input unread, the present text is "deflate failed". The new one is "gzip_bomb: second MiB: deflate failed with 1048576 bytes of input left: stream error (-2)".

The size messages become equally concrete. gzip_bomb(1048576) passes the whole-MiB test but falls below the minimum, and today's text leaves the reader to work out which half of the rule was broken. It will read "gzip_bomb: zeros must be whole MiB, at least 2, got 1048576 bytes". For zstd_bomb(0) the present message mentions only whole blocks, although zero is rejected separately. The new text is "zstd_bomb: zeros must be whole 128 KiB blocks, at least 1, got 0 bytes".

For valid sizes nothing may move. The gateway routine test asks both functions for 1 << 30 zero bytes, which is a multiple of both units. The compression level, window bits, memory level and strategy keep their values, and the three steps run in the same order with the same flush modes, so the gzip bytes are the same. The exceptions remain std::invalid_argument for sizes and std::runtime_error for zlib. Code that compares the exact old texts would notice the difference, but that is probably nobody.

A test can easily pin down the size errors: 0, 1 MiB and a size that is not whole MiB for gzip_bomb, and 0 and 200000 for zstd_bomb, each checked for the exception type and for the number in the text. The deflate failures are hard to provoke from outside, because gzip_bomb owns its stream, so I would rely on reading the conditions there. Decompressing a 2 MiB gzip body and comparing its length and contents would confirm that the normal path still produces a complete stream.

@@ -13,37 +13,66 @@
 
 constexpr std::uint64_t mib = 1u << 20;
 
-std::string deflate_step(z_stream& z, const std::vector<unsigned char>& input, int flush) {
+std::runtime_error zlib_error(const std::string& what, int rc) {
+    return std::runtime_error("gzip_bomb: " + what + ": " + zError(rc) + " (" + std::to_string(rc) + ")");
+}
+
+std::invalid_argument size_error(const std::string& wanted, std::uint64_t zeros) {
+    return std::invalid_argument(wanted + ", got " + std::to_string(zeros) + " bytes");
+}
+
+// A deflate stream with a gzip wrapper, freed on every way out of its scope.
+// zlib's state points back at the z_stream, so it must stay where it is.
+struct gzip_deflater {
+    z_stream z{};
+
+    gzip_deflater() {
+        const int rc = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) throw zlib_error("deflateInit2 failed", rc);
+    }
+    ~gzip_deflater() { deflateEnd(&z); }
+    gzip_deflater(const gzip_deflater&) = delete;
+    gzip_deflater& operator=(const gzip_deflater&) = delete;
+};
+
+// `step` says in error messages which part of the stream was being made.
+std::string deflate_step(z_stream& z, const std::vector<unsigned char>& input, int flush, const std::string& step) {
     std::string out;
     z.next_in = const_cast<unsigned char*>(input.data());
     z.avail_in = static_cast<uInt>(input.size());
     unsigned char buffer[65536];
+    int rc = Z_OK;
     do {
         z.next_out = buffer;
         z.avail_out = sizeof buffer;
-        int rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+        rc = deflate(&z, flush);
+        // Z_BUF_ERROR is harmless when there was nothing left to do; with
+        // input left it means no progress, and the loop would not end.
+        const bool stalled = rc == Z_BUF_ERROR && z.avail_in != 0;
+        if (stalled || (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR))
+            throw zlib_error(
+                step + ": deflate failed with " + std::to_string(z.avail_in) + " bytes of input left", rc);
         out.append(reinterpret_cast<char*>(buffer), sizeof buffer - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in != 0);
+    if (flush == Z_FINISH && rc != Z_STREAM_END)
+        throw std::runtime_error("gzip_bomb: " + step + ": deflate did not finish the stream");
     return out;
 }
 
 }  // namespace
 
 std::string gzip_bomb(std::uint64_t zeros) {
-    if (zeros < 2 * mib || zeros % mib != 0) throw std::invalid_argument("gzip_bomb: whole MiB, at least 2");
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    if (zeros < 2 * mib || zeros % mib != 0)
+        throw size_error("gzip_bomb: zeros must be whole MiB, at least 2", zeros);
+    gzip_deflater deflater;
     const std::vector<unsigned char> block(mib, 0);
     // After a full flush the compressor starts afresh, so every further
     // MiB of zeros compresses to the same bytes: compress two, repeat the
     // second.
-    std::string out = deflate_step(z, block, Z_FULL_FLUSH);
-    const std::string again = deflate_step(z, block, Z_FULL_FLUSH);
+    std::string out = deflate_step(deflater.z, block, Z_FULL_FLUSH, "first MiB");
+    const std::string again = deflate_step(deflater.z, block, Z_FULL_FLUSH, "second MiB");
     for (std::uint64_t done = mib; done < zeros; done += mib) out += again;
-    std::string tail = deflate_step(z, {}, Z_FINISH);
-    deflateEnd(&z);
+    std::string tail = deflate_step(deflater.z, {}, Z_FINISH, "end of stream");
     // The trailer counts two MiB: put in the CRC-32 and size of them all.
     tail.resize(tail.size() - 8);
     uLong crc_mib = crc32(0, block.data(), static_cast<uInt>(block.size()));
@@ -56,7 +85,8 @@
 
 std::string zstd_bomb(std::uint64_t zeros) {
     constexpr std::uint64_t block = 128u << 10;
-    if (zeros == 0 || zeros % block != 0) throw std::invalid_argument("zstd_bomb: whole 128 KiB blocks");
+    if (zeros == 0 || zeros % block != 0)
+        throw size_error("zstd_bomb: zeros must be whole 128 KiB blocks, at least 1", zeros);
     // Magic number, then a frame header without content size, checksum or
     // dictionary, and a window of 128 KiB.
     std::string out("\x28\xb5\x2f\xfd\x00\x38", 6);
